Some locale names that clearly denote a supported language give the wrong user default language. The older codes `iw`, `in`, `mo` and `sh` end up as English (USA), although `no` is already understood as Norwegian Bokmal. Serbian marked `@latin` gives the Cyrillic entry unless the territory is `RS`, so `sr@latin` and `sr_ME@latin` lose their script.

Please resolve `iw` as Hebrew, `in` as Indonesian, `mo` as Romanian and `sh` as Serbian (Latin) when it carries no modifier, and honour `@latin` for Serbian whatever the territory. The default language also determines the code page, so a wrong match affects text as well as formats.

`LanguageIdFromPosixLocale` lowers the name, takes the part before the underscore as `language`, and then treats one code specially: `no` becomes `nb` in both `language` and `name`. Other codes go to the row searches as they stand. The rows use current codes such as `he`, `id` and `ro`, so an older code for the same language matches no row, and an unmatched name is documented to give English (USA). The cause is simply that the translation of older codes stops after its first case.

The second gap is in the searches. The first pass needs the whole name plus the modifier, the second ignores the modifier, and the third takes the default row of the language. The language table has one row with a modifier, `sr_RS@latin`, and the default row for `sr` is the Cyrillic one. A name that has `@latin` but not the territory `RS` therefore misses the first two passes, and the third pass never looks at the modifier.

The two gaps meet in `sh`. Serbo-Croatian has no row of its own, and Serbian in Latin script is the usual replacement for that code. Translating `sh` to `sr` alone would select the Cyrillic row, so the translation also has to supply `@latin`. Real names such as `sh_YU` carry a territory that has no row, so supplying the modifier helps only if some pass can match language and modifier without the territory.

I turn the `no` special case into a small table, `kLanguageAliases`, with the old code, the code the rows use and an optional modifier. More `if` statements would work, but each would repeat the `name.replace` call and its length, and `sh` would need a further branch. Extra rows in the language table are no alternative, because those rows are the public list of languages and the file formats depend on them. The table holds only codes whose target language has rows, since any other entry would still end in the English fallback.

The new pass sits between the one that ignores the modifier and the one that takes the default row. It runs only when `exact` is still null and there is a modifier, so a name that matches one of the first two passes keeps its result. It lowers the row's POSIX name, requires an `@` in it, and compares the modifier and the language part. A modifier that no row has, such as `@euro`, matches nothing here, and the search goes on to the default row as it does today.

Take `sh_YU.UTF-8`. Today `language` is `sh`, all three passes fail and the result is 0x0409. With the alias, `name` becomes `sr_yu`, `language` becomes `sr` and the modifier becomes `@latin`. The first two passes still find nothing, and the new one finds the row `sr_RS@latin`, so the result is 0x081A. For `sr_ME@latin` no alias applies; today the default row gives 0x0C1A, and the new pass gives 0x081A instead.

An alias supplies its modifier only when the name has none, so `sh_YU@cyrillic` keeps `@cyrillic`, matches no row by modifier and reaches the Cyrillic default. Only the language part is compared with the aliases, which means `en_IN` is not mistaken for the old Indonesian code. The view taken from the alias refers to a string literal, so it is safe to store in `modifier`, which is lowered afterwards. `no_NO` still becomes `nb_no` with the language `nb`.

Callers do notice the difference: on a machine with one of these names, a session starts with another default language id, and the format settings take their code page from it. For `iw_IL` that page becomes Hebrew instead of Western, which is the point of the change. A test should pin `iw_IL` to 0x040D, `in_ID` to 0x0421, `mo_MD` to 0x0418, and `sh_YU`, `sr@latin` and `sr_ME@latin` to 0x081A. It should also keep `sr_RS` and `sh_YU@cyrillic` at 0x0C1A and `no_NO` at 0x0414, so that neither the aliases nor the new pass reach too far.

@@ -2,8 +2,8 @@
  * Answers language questions from the generated language rows. The public LanguageInfo array is
  * built from those rows at compile time, and lookups scan it by id or by name. Sort orders and
  * locale validity are derived from the language id. LanguageIdFromPosixLocale maps a POSIX locale
- * name onto a row in three passes, each looser than the last, and GetUserDefaultLangID feeds it
- * the environment.
+ * name, which may use an older language code, onto a row in four passes from the whole name down
+ * to the language alone, and GetUserDefaultLangID feeds it the environment.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +36,20 @@
 constexpr SortOrderInfo kDefaultOrders[] = {{"Default Order", kSortDefault}};
 constexpr SortOrderInfo kGermanOrders[] = {{"Default Order", kSortDefault},
                                            {"German Phone Book Order", kSortGermanPhoneBook}};
+
+// Translates a language code of older locale names into the code the rows use. The modifier is
+// given to a name that has none of its own: "sh" has no row, and its usual replacement is Serbian
+// in Latin script.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view row_code;
+    std::string_view modifier;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"no", "nb", {}},
+                                              {"iw", "he", {}},
+                                              {"in", "id", {}},
+                                              {"mo", "ro", {}},
+                                              {"sh", "sr", "@latin"}};
 
 // The mask keeps the low ten bits, the primary language, which all German variants share as 0x07.
 // The table lookup then rejects any id whose low bits match but which the table lacks.
@@ -108,9 +122,14 @@
     std::string language = name.substr(0, name.find('_'));
     // Rewrites the language part of both strings, so "no_NO" is searched as "nb_no" with language
     // "nb".
-    if (language == "no") {
-        language = "nb";
-        name.replace(0, 2, "nb");
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            name.replace(0, language.size(), alias.row_code);
+            language = alias.row_code;
+            if (modifier.empty())
+                modifier = alias.modifier;
+            break;
+        }
     }
     // An empty name, "C.UTF-8" and "POSIX" all end here.
     if (language.empty() || language == "c" || language == "posix")
@@ -123,14 +142,23 @@
     };
     std::string row_name;
     // The first pass matches a row's whole lowered POSIX name against name plus modifier, such as
-    // "xx_yy@mod". The second pass ignores the modifier. The third takes the row marked as the
-    // default for the language part.
+    // "xx_yy@mod". The second pass ignores the modifier. The third ignores the territory instead,
+    // so "sr_ME@latin" finds "sr_RS@latin". The fourth takes the row marked as the default for the
+    // language part.
     const auto* exact = find([&](const detail::LanguageRow& r) {
         return !r.posix.empty() && Lowered(r.posix, row_name) == name + lowered_modifier;
     });
     if (exact == nullptr) {
         exact = find([&](const detail::LanguageRow& r) {
             return !r.posix.empty() && Lowered(r.posix, row_name) == name;
+        });
+    }
+    if (exact == nullptr && !lowered_modifier.empty()) {
+        exact = find([&](const detail::LanguageRow& r) {
+            const std::string_view row = Lowered(r.posix, row_name);
+            const auto at = row.find('@');
+            return at != std::string_view::npos && row.substr(at) == lowered_modifier &&
+                   row.substr(0, row.find('_')) == language;
         });
     }
     if (exact == nullptr) {
